A rope that touches a moving body does not move with it. Friction treats the surface as if it stood still, so a cable lying across a moving platform or a turning table is held back in world space while the surface slides away underneath. Friction should act against the surface's own motion, both travel and turning, so that such a rope is carried along during play. A body that jumps a long way in one step must not fling the rope. Ropes on colliders that are not moving should behave as they do today, and so should the settling done before a rope is first seen.

The friction in `Collide` measures how far a particle has gone since the sub-step began, `p - previous[i]`, takes out the part along the normal, and calls the rest `sliding`. Below `hold` all of it is cancelled, and above `hold` the share `friction_` is cancelled. That is right for a floor or a wall, but it is a world-space measure. On a moving body, the speed that matters is the one between the particle and the surface, and nothing in `Obstacle` says how the surface moves.

Take a platform travelling along x at 1.2 units/s, with `h` = 1/360 s and `friction_` = 0.3. The surface goes about 0.00333 units per sub-step. A particle at rest on it has a tangential `sliding` of 0, which is below `hold` (0.1 × `h`, about 0.00028), so it stays put and the platform leaves without it. A particle that already travels with the platform fares no better: it moves 0.00333, which exceeds `hold`, so it loses 30 percent and ends at about 0.00233, although it was not sliding on the platform at all.

The remedy is to subtract the surface's travel from `moved` before splitting off the normal part. For the resting particle the relative motion becomes -0.00333, and removing 30 percent of it moves the particle forward by 0.001. Repeated contacts close the gap until the difference falls under `hold`, and then the particle takes the surface's tangential motion exactly. The particle that already keeps pace has a `sliding` of 0 and loses nothing. The line that applies `hold` and `friction_` needs no change, because only the meaning of `sliding` changes.

The surface's motion has to include turning, or a rope on a turntable would still be left behind. I store the velocity of the body's point at the shape's centre and the body's angular velocity on the obstacle, and combine them at the contact with a cross product. With a spin of 2 rad/s and a contact 1.5 units from the axis, the surface there moves at 3 units/s. Calling `PointVelocity` for every contact in every sub-step would give the same velocity, but the body does not change while the rope takes its sub-steps, so one reading per obstacle and step is enough. I compute the contact as `p - sp.normal * radius_`, because `Closest` leaves `sp.point` in the shape's frame, so that field cannot be used as a world position.

A kinematic body reports the velocity of its last step's motion, so one moved 10 units in a single 1/60 s step probably reports about 600 units/s. Unlimited, that would be a travel of about 1.67 units per sub-step, and a particle touching the body would be dragged by 30 percent of it. I therefore cap the travel at `radius_`, so in this case a particle starting from rest is carried about 0.03 units in its first sub-step.

Settling needs different treatment. It runs many rope steps with the tied points held still, and the bodies presumably do not advance between those steps. Using their velocities there would drag the rope along a platform that is not going anywhere. `Advance` already receives `pullBodies`, which distinguishes live simulation from settling, so the motion is read only when it is true. The owner must also be active and enabled.

An obstacle without a body, or with one whose velocities are both exactly zero, keeps `moves` false and goes through the same arithmetic as now. The comment on `kHoldSpeed` says the particle holds where it is, which stops being true on a moving body, so it has to speak of the surface instead.

A test should lay a rope across a kinematic platform moved steadily sideways and check that the free particles keep up with it. A second should use a rotating platform and check that particles on opposite sides are carried in opposite directions. Two more are worth having: a large one-step jump of the platform that moves the rope only a little, and a settling run beside a body with a velocity that ends as it would if the body were at rest.

@@ -28,6 +28,10 @@
     glm::quat inverse;  // of the shape's rotation, worked out once a step
     glm::vec3 lo, hi;   // bounds grown by the particle radius
     bool plain;         // both rotations are PlainRotation
+    // How the body the shape belongs to moves; zero without one, and while the rope settles.
+    bool moves = false;        // the two below are not both zero
+    glm::vec3 velocity{0.0f};  // of the body's point at the shape's centre, units/s
+    glm::vec3 spin{0.0f};      // of the body, radians/s about world axes
 };
 
 struct Scratch {
@@ -58,7 +62,8 @@
 // with nothing around it changing, falls asleep.
 constexpr float kSleepSpeed = 0.02f;
 constexpr int kStepsToSleep = 30;
-// A particle sliding along a collider slower than this (units/s) holds where it is.
+// A particle sliding along a collider slower than this (units/s, against the collider's surface)
+// holds to the surface: it stays where it is on a still one and goes along with a moving one.
 constexpr float kHoldSpeed = 0.1f;
 // How far what the rope depends on may drift from where it was when the rope came to rest before
 // the rope wakes (a body Bullet keeps awake creeps by far less than this a step).
@@ -128,6 +133,22 @@
     SurfacePoint s = ClosestSurface(o.shape.desc, local);
     s.normal = RotateExactly(o.shape.rotation, o.plain, s.normal);
     return s;
+}
+
+// Takes the motion of the body the obstacle belongs to, once a step: the body does not change
+// while the rope goes through its sub-steps.
+void TakeMotion(Obstacle& o, const RigidBody& body) {
+    o.velocity = body.PointVelocity(o.shape.center);
+    o.spin = body.AngularVelocity();
+    o.moves = o.velocity != glm::vec3(0.0f) || o.spin != glm::vec3(0.0f);
+}
+
+// How far the obstacle's surface at the world point `contact` travels in `h` seconds, cut to
+// `most`: a body moved a long way in one step does not fling the particles that touch it.
+glm::vec3 SurfaceTravel(const Obstacle& o, glm::vec3 contact, float h, float most) {
+    const glm::vec3 travel = (o.velocity + glm::cross(o.spin, contact - o.shape.center)) * h;
+    const float len = glm::length(travel);
+    return len > most ? travel * (most / len) : travel;
 }
 
 // A particle whose centre is inside a box leaves through the nearest face that opens onto free
@@ -328,9 +349,13 @@
         if (sp.distance >= radius_) return false;
         if (sp.distance < 0.0f && o.shape.desc.kind == ShapeKind::Box) sp = OpenExit(o, p, radius_, obstacles, sp);
         p += sp.normal * (radius_ - sp.distance);
-        const glm::vec3 moved = p - previous[i];
+        glm::vec3 moved = p - previous[i];
+        // On a moving body only the motion against its surface is sliding, so friction carries
+        // the particle along. The contact is worked out from the particle: `sp.point` may be in
+        // the shape's frame (see Closest).
+        if (o.moves) moved -= SurfaceTravel(o, p - sp.normal * radius_, h, radius_);
         const glm::vec3 sliding = moved - sp.normal * glm::dot(moved, sp.normal);
-        // Slower than this along a surface, a particle holds (static friction): a cable
+        // Slower than this along a surface, a particle holds to it (static friction): a cable
         // resting over an edge stays there instead of creeping off it for seconds.
         p -= glm::length(sliding) < hold ? sliding : sliding * friction_;
         return true;
@@ -481,6 +506,9 @@
             if (holdsTie) continue;
             o.inverse = glm::inverse(o.shape.rotation);
             o.plain = PlainRotation(o.shape.rotation) && PlainRotation(o.inverse);
+            // A settling rope runs many steps while the bodies stand where they are: whatever
+            // their velocities, their surfaces do not travel under it.
+            if (pullBodies && owner && owner->IsActiveAndEnabled()) TakeMotion(o, *owner);
             obstacles.push_back(o);
         }
         std::vector<float>& surroundings = scratch_->surroundings;
